When a pass reads through pages that it does not print, passing lines of text in bulk only works for the last pen path learnt. A report whose pages each hold two stretches of lines, starting at different heights, therefore has its lines followed one at a time on page after page. This matters most when the pages of a long report are counted without printing. Pages with a few different starting heights, or of different lengths, should also have their repeated lines passed in bulk. Page starts, pen positions and everything drawn must stay exactly as they are.

A `Descida` records the pen's way down a page of whole lines: the y given to the surface at each line feed and the y read back after it. When a later page starts on that way, `linhas_de_texto()` does not have to ask the surface anything for each line. It takes up to the known number of lines from `linhas_inteiras()` and puts the pen at the target of the last one. That shortcut is the fast path, and I want more pages to reach it.

The weakness is that the interpreter holds exactly one `Descida`, in `descida_`. When the pen is not on that way, `degrau()` gives -1, and the first line passed calls `descida_.comecar(chave)`, which clears the steps learnt before. The comment says so openly: the new way takes the old one's place. This works for a report whose pages are one plain column of text, but it fails as soon as two starting heights take turns.

Take a line height of 240 twips and a surface that reads back the y it is given. On each page, ten lines start with the pen at 480, then a command moves the pen to 3000 and forty more lines follow. After the first page, `descida_` holds the positions from 3240, one line down, to 12600. On the second page the pen at 480 is not among them, so the ten lines are followed singly and replace the way. The pen at 3000 is then not among 720 to 2880, so the forty lines are followed singly too. Every further page repeats this, and the bulk branch is never taken.

With several ways kept, the first page leaves both of them behind. On the second page the pen, one line down each stretch, is found at 720 with nine known steps and at 3240 with thirty-nine. Each stretch after its first line then goes through `linhas_inteiras()`, provided its bytes are in the buffer. The pen ends at 2880 and at 12600, exactly as before, because the targets are the ones that the line-by-line path recorded.

There is a second, smaller loss in the same function. The bulk branch takes at most `sabidos` lines and then returns, so a page that runs further than the known way does not extend it in that call. If the known way has ten steps from 480 and the page has twenty-five such lines, the pen stands at 2880 after the bulk and the way still has ten steps. The remaining lines are left to the caller of `linhas_de_texto()`, which probably passes the next one without recording it.

I therefore let the function go on after the bulk when all the known steps were used. The following lines are followed singly from the last step and appended to the same way. In the example the way grows by fifteen steps, down to 6480, and the next page of that length goes in bulk. Without this, pages of varying length would split one path into several fragments and use up the places that different starts need.

For the store I add a small `Descidas` type beside `Descida`, with a fixed array of eight ways. A printed form seldom has more than a handful of separate line stretches, so eight seems enough, and it keeps the search short. I prefer an array to a hash keyed by the start, because a pen may join a way at any step and not only at its first one. `degrau()` already answers that question with a binary search, so asking each way in turn is the natural extension.

A pen can be on more than one way, for instance when one stretch starts at a height that another passes through. The search then takes the way with the most steps known from that point, since that allows the longest bulk. A way on which the pen stands at the very last step still counts as found, with zero known steps. This matters because such a way must be extended and not started again.

When a new start needs room, the way unused for longest gives up its place. Each `Descida` carries a `uso` stamp from a counter in `Descidas`, set when the way is found or begun. Evicting the shortest way instead would let long ways from an earlier part of the report stay for ever while the current starts push each other out. Unused places have a stamp of zero, so they are filled first.

A way is still begun only once a line has actually gone down it. The callback calls `linha_passada()` first, and only when that returns true does it call `comecar()`. A position where the next item turns out to be a command therefore takes no place. That is more important with a shared store than it was with a single way, since empty ways would otherwise push out useful ones.

The key check stays as it is. `mesmo_caminho()` compares line height, page foot, top, resolution and scale mode, so a report that changes its line height with a command cannot pick up steps that belong to other metrics. Such ways now sit side by side and are found again when the old metrics return. The condition that the pen is at x 0 for the bulk branch also stays, and a pen elsewhere on a known way is followed singly without recording, as today.

The page end needs care in the added continuation. If the known way reaches the last line that fits, the first line tried after it is refused by `linha_passada()`. The callback then returns false, the reader leaves that line unread, and nothing is appended. The run is still empty and no field is waiting at that point, because the function checks both at its start and passing plain lines creates neither.

The cost is modest. A way keeps at most 4096 steps with two doubles each, so eight full ways take about half a megabyte, and ordinary pages use a small fraction of that. Each call compares up to eight keys and searches only the ways whose key matches. Progress still goes through `relatar_a_cada_bloco()` at most once per call, although the byte at which a report falls may shift a little, because one call can now cover more lines.

A test should compare page starts, since those are what must not move. It can build a report with two stretches per page at different heights, plus pages of unequal length and a change of line height, then collect every `InicioPagina` from a pass prepared with `so_paginas()`. The same report printed in full should give the same file positions and the same pen coordinates. More than eight distinct starts on one page should be included as well, so that eviction is exercised.

@@ -6,10 +6,10 @@
 #include "stream/leitor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <span>
-#include <utility>
 
 namespace papelada {
 
@@ -66,6 +66,7 @@
     Chave chave;
     std::vector<double> alvos;    // set at each line feed
     std::vector<double> posicoes; // read back: the start, then after each feed
+    quint64 uso = 0;              // when it was last used (see Descidas)
 
     static constexpr size_t maximo = 4096; // steps kept at most
 
@@ -89,6 +90,46 @@
             return -1;
         const auto i = std::lower_bound(posicoes.begin(), posicoes.end(), c.y);
         return i != posicoes.end() && *i == c.y ? i - posicoes.begin() : -1;
+    }
+};
+
+// The ways down used last. A page may hold several stretches of lines, each
+// from where a command left the pen, and pages may start at different
+// heights: the way of each start is found again on a later page, until
+// `maximo` others have been used since.
+struct Descidas {
+    static constexpr size_t maximo = 8; // ways kept at most
+    std::array<Descida, maximo> vias;
+    quint64 relogio = 0;
+
+    // Where a pen is on the ways kept.
+    struct Lugar {
+        Descida* via = nullptr; // null when it is on none of them
+        qsizetype degrau = -1;
+        qsizetype sabidos = 0; // steps known from there on
+    };
+    // The place of a pen at `c`; of several ways, on the one with the most
+    // steps known from there.
+    Lugar procurar(const Descida::Chave& c)
+    {
+        Lugar lugar;
+        for (Descida& via : vias) {
+            const qsizetype j = via.degrau(c);
+            const qsizetype sabidos = static_cast<qsizetype>(via.alvos.size()) - j;
+            if (j >= 0 && (!lugar.via || sabidos > lugar.sabidos))
+                lugar = {&via, j, sabidos};
+        }
+        if (lugar.via)
+            lugar.via->uso = ++relogio;
+        return lugar;
+    }
+    // A new way from `c`, in the place of the one unused for longest.
+    Descida& comecar(const Descida::Chave& c)
+    {
+        Descida& via = *std::ranges::min_element(vias, {}, &Descida::uso);
+        via.comecar(c);
+        via.uso = ++relogio;
+        return via;
     }
 };
 
@@ -284,44 +325,56 @@
     // With no run pending and no field waiting for one, lines of characters
     // change nothing but the pen: they are passed over, each as
     // linha_passada() takes it, while their feeds do not end the page.
-    // The pen's way down a page is kept (see Descida): where a later page
-    // goes the same way, its lines are passed in bulk, with no step a line.
+    // The pen's ways down a page are kept (see Descidas): where a later page
+    // goes one of them, its lines are passed in bulk, with no step a line.
     // False when the progress was told (see relatar_a_cada_bloco).
     bool linhas_de_texto()
     {
         if (!corrida_.buffer.isEmpty() || corrida_.tem_campo())
             return true;
         const Descida::Chave chave = chave_descida();
-        const qsizetype j = descida_.degrau(chave);
-        const qsizetype sabidos = j < 0 ? 0 : descida_.alvos.size() - j; // steps known from here
+        const Descidas::Lugar lugar = descidas_.procurar(chave);
         qint64 n = 0;
-        if (sabidos > 0 && imp_.currentX() == 0) {
-            const Leitor::Linhas lidas = leitor_.linhas_inteiras(sabidos);
-            n = lidas.linhas;
-            if (n > 0) {
-                descer_para(descida_.alvos[j + n - 1]);
-                if (lidas.caracteres > 0 && 0 < borda_direita())
-                    passar_na_linha(lidas.caracteres);
+        if (lugar.sabidos > 0 && imp_.currentX() == 0) {
+            n = linhas_sabidas(lugar);
+            // A page that goes further than the way is known makes it longer.
+            if (n == lugar.sabidos)
+                n += linhas_seguidas(chave, lugar.via, true);
+        } else {
+            n = linhas_seguidas(chave, lugar.via, lugar.sabidos == 0);
+        }
+        return n == 0 || relatar_a_cada_bloco();
+    }
+
+    // Lines passed in bulk down the steps known from `lugar`, the pen at the
+    // left edge. Returns how many.
+    qint64 linhas_sabidas(const Descidas::Lugar& lugar)
+    {
+        const Leitor::Linhas lidas = leitor_.linhas_inteiras(lugar.sabidos);
+        if (lidas.linhas > 0) {
+            descer_para(lugar.via->alvos[static_cast<size_t>(lugar.degrau + lidas.linhas - 1)]);
+            if (lidas.caracteres > 0 && 0 < borda_direita())
+                passar_na_linha(lidas.caracteres);
+        }
+        return lidas.linhas;
+    }
+
+    // Lines followed one at a time; with `aprender` the way is learnt: on
+    // from the last known step of `via`, or, when that is null, a new way
+    // from `chave`, begun once a line has gone down it. Returns how many.
+    qint64 linhas_seguidas(const Descida::Chave& chave, Descida* via, bool aprender)
+    {
+        return leitor_.linhas_de_texto([&](qint64 caracteres) {
+            const double alvo = linha_abaixo();
+            if (!linha_passada(static_cast<size_t>(caracteres)))
+                return false;
+            if (aprender) {
+                if (!via)
+                    via = &descidas_.comecar(chave);
+                via->acrescentar(alvo, imp_.currentY());
             }
-        } else {
-            // Followed a line at a time, and the way learnt: on from its
-            // last known step, or a new way from here, which takes the old
-            // one's place once a line has gone down it.
-            const bool aprender = sabidos == 0;
-            bool novo = j < 0;
-            n = leitor_.linhas_de_texto([&](qint64 caracteres) {
-                const double alvo = linha_abaixo();
-                if (!linha_passada(static_cast<size_t>(caracteres)))
-                    return false;
-                if (aprender) {
-                    if (std::exchange(novo, false))
-                        descida_.comecar(chave);
-                    descida_.acrescentar(alvo, imp_.currentY());
-                }
-                return true;
-            });
-        }
-        return n == 0 || relatar_a_cada_bloco();
+            return true;
+        });
     }
 
     // What the pen's way down a page of lines depends on, besides where it
@@ -719,7 +772,7 @@
                                  ? p_.destaque_inicio
                                  : std::numeric_limits<qint64>::max();
     bool destacando_ = false;
-    Descida descida_; // the last way down a page learnt
+    Descidas descidas_; // the ways down a page used last
     static constexpr qint64 bloco_relato = 256 * 1024; // bytes read through between progress reports
     qint64 proximo_relato_ = bloco_relato;
 };
